When a file has no usable simple index for the streams being read, asf_seek picks its restart packet from an estimate that assumes packets are spread evenly over the play duration. The reader also parses the Index Object, but the seek ignores it. With a variable bit rate, the estimate can be far off, so the seek scans back or skips forward further than it needs to. In that situation, start the backward scan from the packet the Index Object names for the active video or audio stream. If it has no usable entry, keep using the estimate. The restart packet may differ as a result.

ScanBack turns an estimated byte offset into a packet number p, clamps p to PacketBound(r) - 1, and walks backwards from there. The estimate knows nothing about where the data of a given time really lies. In a file whose bit rate varies, p can land well after the target, and the walk then reads many packet headers. It can also land well before the target, and the samples in between are then read only to be dropped. The reader already keeps a parsed AsfIndex with an interval in milliseconds, specifiers, and blocks of positions and offsets, which answers exactly this question.

The Index Object can replace the estimate as the starting point of the scan, while the scan itself stays in charge. I don't want to restart directly at the packet the index names. Each specifier carries an indexType, so an entry may name the nearest earlier packet, object or key frame, and only some of those are good places to restart a decoder. ScanBack's own job is to go back to a packet whose deciding payload is not after the target. If it starts from the indexed packet, a specifier of any type helps, and an entry that points too late only costs a few more steps back.

The lookup is a small helper, IndexedPacket, which takes a stream number and the target. The entry number is target / interval. The target already includes the preroll, as payload times do, and I assume the index counts its time the same way. If some writer leaves the preroll out, the entry probably names a packet that is somewhat late, and the backward scan corrects that. Entries run on through the blocks, so the helper subtracts each block's entryCount until the entry falls inside one. The offsets are entry-major, so the wanted one is at entry * width + s, where width is the number of specifiers and s is the matching one. The ASF format defines the block position plus this offset as a byte distance from the first data packet, so dividing the sum by packetSize gives the packet number.

Take a packetSize of 1000, a target of 33000, an interval of 1000, and a single specifier whose block position is 0. Suppose the estimate puts p at 476, while the data for that time really begins at byte 700000 after the first packet. Today the walk starts at packet 476, and more than 200 packets of samples have to be skipped afterwards. With the index, entry 33 holds the offset 700000, so p becomes 700 and the walk starts there.

The second example crosses a block boundary. With two specifiers, a first block of 1000 entries and a second of 500, entry 1200 becomes entry 200 of the second block. For the second specifier, the offset is then at 200 * 2 + 1 = 401. Indexing the first block with 1200 would read the wrong place, so the subtraction matters.

Several cases have to fall back to the estimate. These are a missing index, an interval of 0, an entry past the last block, vectors shorter than the counts suggest, the offset 0xFFFFFFFF that the format uses for "no entry", and a packet at or beyond PacketBound(r), for example in a cut file. In each of them IndexedPacket returns false and leaves p alone, so the clamped estimate stands. None of them should fail the seek, because the index is only a hint here. If one specifier for the stream has no usable entry, the helper still tries a later one for the same stream.

ScanBack asks for the decoded video stream first, or for the last video stream when no video is decoded, and then for the last audio stream. An audio entry is still useful for decoded video, since it lies near the target and the scan goes back from there to a key frame. A stream number of -1 matches no specifier, so an absent kind needs no separate check. One cost remains: a coarse interval can name a key frame when a later one also precedes the target, which means somewhat more to skip but still a valid restart.

The comments that speak only of the estimate have to change as well: the one at the top, the one above ScanBack, and the one before the !handled branch in asf_seek. A test should use a file with uneven packets and an Index Object but no simple index, and check that the scan begins at the indexed packet. It should also cover a target in the second block, and an entry of 0xFFFFFFFF or one past the packets, where the result must match the same file without the index.

@@ -1,6 +1,6 @@
-// Seeking: a restart packet from the simple index or from an estimate and
-// a backward scan, every stream reset, then samples read and discarded up
-// to the asked time.
+// Seeking: a restart packet from the simple index, or from a backward scan
+// that begins where the Index Object or else an estimate says, every stream
+// reset, then samples read and discarded up to the asked time.
 #include "asf/asf_data_common.h"
 
 using namespace asfdata;
@@ -49,8 +49,40 @@
 // are passed over there.
 bool CarriesTime(const AsfPayloadInfo& pl) { return pl.replicatedDataLength == 8 || pl.compressed; }
 
-// The scan path: back from the estimated packet to one whose first
-// payload of the stream that decides is not after the target.
+// The offset an Index Object stores where a stream has nothing to index.
+constexpr std::uint32_t kNoIndexOffset = 0xFFFFFFFF;
+
+// The packet the Index Object names for a stream at the target, counted from 0. False, with packet
+// untouched, when there is no such index, stream or entry, or the packet lies outside the file.
+bool IndexedPacket(const AsfReader* r, std::int32_t number, std::uint64_t target, std::uint64_t* packet) {
+    const AsfIndex* index = r->index.get();
+    if (!index || index->interval == 0 || r->packetSize == 0) return false;
+    const std::size_t width = index->specifiers.size();
+    for (std::size_t s = 0; s < width; ++s) {
+        if (index->specifiers[s].streamNumber != number) continue;
+        // Entries are counted on through the blocks: with blocks of 1000 and 500 entries, entry
+        // 1200 is entry 200 of the second.
+        std::uint64_t entry = target / index->interval;
+        for (const AsfIndexBlock& block : index->blocks) {
+            if (entry >= block.entryCount) {
+                entry -= block.entryCount;
+                continue;
+            }
+            const std::uint64_t at = entry * width + s;
+            if (s >= block.positions.size() || at >= block.offsets.size()) break;
+            if (block.offsets[at] == kNoIndexOffset) break;
+            // Position and offset together are bytes from the first packet.
+            const std::uint64_t named = (block.positions[s] + block.offsets[at]) / r->packetSize;
+            if (named >= PacketBound(r)) break;
+            *packet = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan path: back from the indexed or estimated packet to one whose
+// first payload of the stream that decides is not after the target.
 AsfStatus ScanBack(AsfReader* r, const Noted& n, std::uint64_t target, std::uint64_t* restart, std::int32_t* remembered) {
     std::uint64_t offset = 0;
     // The target includes the preroll while the estimate works on the time without it, hence the
@@ -62,6 +94,10 @@
     std::uint64_t p = (offset - r->firstPacketOffset) / (r->packetSize ? r->packetSize : 1);
     // The estimate stays within the packets the file holds.
     if (p >= PacketBound(r)) p = PacketBound(r) - 1;
+    // The Index Object knows better than the estimate where the target lies. It only moves the
+    // start of the scan, so an entry that is too late costs some steps back and nothing else.
+    const std::int32_t video = n.videoDecoded ? n.decodedVideo : n.lastVideo;
+    if (!IndexedPacket(r, video, target, &p)) IndexedPacket(r, n.lastAudio, target, &p);
     AsfReader* handle = r;
     // Ends in all cases, since p drops by one each round and packet 0 leaves the loop whether
     // accepted or not.
@@ -275,8 +311,8 @@
             handled = true;
         }
     }
-    // No selected active stream has a usable index, so the restart comes from the estimate and the
-    // backward scan.
+    // No selected active stream has a usable simple index, so the restart comes from the backward
+    // scan, which begins at the Index Object's packet or else at the estimate.
     if (!handled) {
         std::uint64_t restart = 0;
         std::int32_t remembered = -1;
